The tokenizer tests mostly look at one or two fields of an entry, and the one test that compares all fields does so only for the first entry of a text. The tokenizer could therefore leave an option, translation or value type behind in the following entry without any test failing. We want well-formed entries in a sequence checked in full, including short entries after one that fills all its parts. Names and translations at their length limits should come out intact, long quoted values should be tried around the buffer step sizes, and a cut-off entry must not cost the one before it.

The test that splits entries into their parts is the only one that looks at code, keyword, option, translation, value and type together. It does so for `entries[0]` alone, and its own comment says that only the first entry is compared. The first entry is the easiest one for a tokenizer to get right, because nothing has been read before it.

The tests that do read several entries check very little of each. The carriage return test looks at the value of the first entry, the option of the second, the keyword of the third and the value of the fourth. The quoted value test checks only the keyword of `*End`. If the tokenizer kept the option of the previous entry, or its value type, those tests would still pass.

That risk is real because of how the tokenizer is used. `Tokenize` creates one parser object and calls `PARSEROBJ_ParseEntry` on it until the end of the file or a fatal code, so all entries of a text share the same buffers. The header describes those buffers as kept NUL-terminated, so an entry without an option has to present an empty string there.

Take the text with `*JCLBegin:` and its three-line value, followed by `*End`. The correct second entry has code 0, keyword `End`, three empty strings and `VALUETYPE_NONE`, which is 0. Suppose the type of the first entry stayed behind, so that `*End` came out with `VALUETYPE_QUOTED`, which is 2. The present check reads only `End` and passes. A comparison of the whole entry fails on the type, 2 against 0.

I want the comparison in one place instead of six expectations repeated in each test. `ExpectSameEntry` compares the six fields with non-fatal expectations, so one failure lists all the fields that differ. `ExpectEntries` tokenizes a text, requires exactly the expected entries followed by the end of the file, and compares them in order. An equality operator for `Entry` would be shorter, but a failure would then only say that two structs differ, and I would need a printer for it as well.

The end-of-file entry is held to its code only. Nothing in these tests says what the buffers contain at that point, and for a text such as `*B: last` the keyword has probably been read before the file runs out. `ExpectEntries` therefore compares the parts of the expected entries and checks only that the last code is `PPDERR_EOF`.

The table in the splitting test keeps its rows and gains the check that nothing follows the entry. This matters most for the three malformed rows. `*InputSlot Gr\xFC: "x"` is rejected in the middle of the line, and the rest of that line must not show up as a second entry. The list for each row is now two items long, the entry and the end of the file.

Leftovers deserve a test of their own. It puts a `*PageSize` entry with option, translation and quoted value before a shorter entry, and the same full entry again after it. The shorter shapes are a bare keyword, an empty value, a plain value, a symbol and a quoted value with an option but no translation. For `*End` between two full entries, the expected middle item is `End` with three empty strings and type 0. The second full entry shows that the short one does not disturb what follows it either.

I leave a malformed entry directly after a full one out of that test. The present lines only show what a malformed entry holds when nothing has been read before it. What its unread parts contain after a full entry is a question I would have to check in the tokenizer first. In the test with comments and stray lines the malformed entry is the first one, so there I can compare it in full, and `Good` after it must have an empty option although `Option` was just read.

The limit test checks only the returned code. A keyword of 40 characters that lost its last character would still give `PPDERR_NONE` and pass. The good lengths now state the whole entry, and one more row has a keyword of 40, an option of 40 and a translation of 255 at the same time. The three parts use different letters, so text that spills from one buffer into another is visible. For the lengths one past the limit I still check the code only, plus the fact that the fatal entry ends the list, because how much of an oversized part is kept is not specified.

The long value test is named after growth in steps, yet it tries a single length of 3000. `VALUE_BUF_STEP` is 1024, so 3000 is well away from any multiple of it, and a terminator or a byte lost exactly at a boundary would go unnoticed. I try one below, on and one above the first and second multiple, which is 1023, 1024, 1025, 2047, 2048 and 2049, and keep 3000. The value now runs through the alphabet instead of repeating `v`. Since 1024 is not a multiple of 26, a block copied to the wrong place changes the text, which a run of equal letters would hide.

The end-of-file test feeds the cut-off texts on their own. It shows that they give no entry, but it does not show that a complete entry before them survives. I keep those six checks and repeat each text after `*Whole: "kept"`. For `*B: last` the result is then the `Whole` entry in full and the end of the file, so two items where the text alone gives one.

In the test of unquoted values at every offset, I make the entry after the value complete and fix the list at three items. The value word itself keeps its present check. With an end such as `/` directly before the carriage return, the translation is empty, and no other check settles the code of such an entry, so I do not want to assert one here. What matters in this test is where the scan stops, and `Next` with value `x`, no option and a plain string type shows that more strictly than its keyword alone.

The checks must hold for the tokenizer as it stands, so the expected fields come from shapes that the splitting table already fixes: a quoted value has type quoted, a plain one type string, a bare keyword type none. The messages need some care as well, since the texts contain carriage returns and high bytes and can be thousands of bytes long. The trace prints the size and the first 60 bytes through `testing::PrintToString`, which escapes control characters. The only new include is `<vector>`, which the new function signature uses directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ppd/ppd_fixture.h"
 
@@ -10,6 +11,30 @@
 
 using psui::test::Entry;
 using psui::test::Tokenize;
+
+// Compares all the fields, so that a failure names each one that differs.
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.xlation, expected.xlation);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+// Tokenizes a text that must give exactly the expected entries and then the end of the file. Of
+// the end-of-file entry only the code counts: its parts may hold what was read before the end.
+void ExpectEntries(const std::string& text, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, beginning "
+                                    << testing::PrintToString(text.substr(0, 60)));
+    const std::vector<Entry> entries = Tokenize(text);
+    ASSERT_EQ(entries.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameEntry(entries[i], expected[i]);
+    }
+    EXPECT_EQ(entries.back().code, PPDERR_EOF);
+}
 
 TEST(Tokenizer, SplitsEntriesIntoTheirParts) {
     struct Case {
@@ -43,17 +68,29 @@
         {"* spaced: \"x\"\n", {3, "", "", "", "", VALUETYPE_NONE}},
     };
     for (const Case& c : cases) {
-        auto entries = Tokenize(c.text);
-        ASSERT_FALSE(entries.empty()) << c.text;
-        // Only the first entry is compared, since the list also holds the end-of-file entry.
-        const Entry& e = entries[0];
-        EXPECT_EQ(e.code, c.first.code) << c.text;
-        EXPECT_EQ(e.keyword, c.first.keyword) << c.text;
-        EXPECT_EQ(e.option, c.first.option) << c.text;
-        EXPECT_EQ(e.xlation, c.first.xlation) << c.text;
-        EXPECT_EQ(e.value, c.first.value) << c.text;
-        EXPECT_EQ(e.type, c.first.type) << c.text;
-    }
+        // Nothing may follow the entry: the rest of a malformed line is not an entry of its own.
+        ExpectEntries(c.text, {c.first});
+    }
+}
+
+TEST(Tokenizer, NoPartOfAnEntryIsLeftInTheNext) {
+    // One parser object reads the whole text, so each entry must clear what the one before it
+    // stored. The full entry fills every part; the ones after it leave some of them out.
+    const std::string full = "*PageSize Letter/US Letter: \"<1b>E\"\n";
+    const Entry fullEntry{PPDERR_NONE, "PageSize", "Letter", "US Letter", "<1b>E", VALUETYPE_QUOTED};
+    struct Case {
+        const char* text;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"*End\n", {PPDERR_NONE, "End", "", "", "", VALUETYPE_NONE}},
+        {"*Empty:\n", {PPDERR_NONE, "Empty", "", "", "", VALUETYPE_STRING}},
+        {"*Foo: bar\n", {PPDERR_NONE, "Foo", "", "", "bar", VALUETYPE_STRING}},
+        {"*Sym: ^Name\n", {PPDERR_NONE, "Sym", "", "", "^Name", VALUETYPE_SYMBOL}},
+        {"*B Opt: \"two\"\n", {PPDERR_NONE, "B", "Opt", "", "two", VALUETYPE_QUOTED}},
+    };
+    // The full entry comes once more at the end, to show that a short one does not disturb it.
+    for (const Case& c : cases) ExpectEntries(full + c.text + full, {fullEntry, c.entry, fullEntry});
 }
 
 TEST(Tokenizer, SkipsCommentsAndStrayLinesAndResumesAfterAMalformedEntry) {
@@ -67,67 +104,80 @@
     // The malformed entry, Good and the end of the file. The comment, the indented line, the stray
     // line and the blank one leave nothing behind: an entry begins with '*' in the first column.
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].code, PPDERR_SYNTAX);
-    EXPECT_EQ(e[1].code, PPDERR_NONE);
-    EXPECT_EQ(e[1].keyword, "Good");
+    ExpectSameEntry(e[0], {PPDERR_SYNTAX, "Bad", "Option", "", "", VALUETYPE_NONE});
+    // Good has no option, although the malformed entry just before it had one.
+    ExpectSameEntry(e[1], {PPDERR_NONE, "Good", "", "", "yes", VALUETYPE_QUOTED});
     EXPECT_EQ(e[2].code, PPDERR_EOF);
 }
 
 TEST(Tokenizer, QuotedValueSpansLinesAndTheNextEntryFollows) {
-    auto e = Tokenize("*JCLBegin: \"line1\r\nline2\nline3\"\n*End\n");
-    ASSERT_EQ(e.size(), 3u);
     // Line ends inside the quotes are kept byte for byte; CR LF is not folded into LF.
-    EXPECT_EQ(e[0].value, "line1\r\nline2\nline3");
-    EXPECT_EQ(e[1].keyword, "End");
+    ExpectEntries("*JCLBegin: \"line1\r\nline2\nline3\"\n*End\n",
+                  {{PPDERR_NONE, "JCLBegin", "", "", "line1\r\nline2\nline3", VALUETYPE_QUOTED},
+                   {PPDERR_NONE, "End", "", "", "", VALUETYPE_NONE}});
 }
 
 TEST(Tokenizer, CarriageReturnOnlyLineEnds) {
-    auto e = Tokenize("*A: one\r*B Opt: \"two\"\r*C\r*D: x\r");
     // Four entries and the end of the file: a lone CR closes an entry whether it follows a value,
     // a closing quote or a bare keyword.
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].value, "one");
-    EXPECT_EQ(e[1].option, "Opt");
-    EXPECT_EQ(e[2].keyword, "C");
-    EXPECT_EQ(e[3].value, "x");
+    ExpectEntries("*A: one\r*B Opt: \"two\"\r*C\r*D: x\r",
+                  {{PPDERR_NONE, "A", "", "", "one", VALUETYPE_STRING},
+                   {PPDERR_NONE, "B", "Opt", "", "two", VALUETYPE_QUOTED},
+                   {PPDERR_NONE, "C", "", "", "", VALUETYPE_NONE},
+                   {PPDERR_NONE, "D", "", "", "x", VALUETYPE_STRING}});
 }
 
 TEST(Tokenizer, LengthLimitsAreFatal) {
-    std::string opt40(40, 'o'), x255(255, 't');
+    const std::string key40(40, 'k'), opt40(40, 'o'), x255(255, 't');
     struct Case {
         std::string text;
-        DWORD code;
+        Entry entry;
     };
     // Each limit is tried at its last good length and one past it: 40 characters for keywords and
-    // options, 255 for translations. Going over is fatal, not a syntax error that costs one entry.
-    const Case cases[] = {
-        {"*K " + opt40 + ": x\n", PPDERR_NONE},
-        {"*K " + opt40 + "o: x\n", PPDERR_FATAL},
-        {"*" + std::string(40, 'k') + ": x\n", PPDERR_NONE},
-        {"*" + std::string(41, 'k') + ": x\n", PPDERR_FATAL},
-        {"*K o/" + x255 + ": x\n", PPDERR_NONE},
-        {"*K o/" + x255 + "t: x\n", PPDERR_FATAL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text)[0].code, c.code) << c.text.size();
+    // options, 255 for translations. At the good length the part comes out whole. The last row
+    // fills all three at once, in different letters, so that text in the wrong part shows.
+    const Case good[] = {
+        {"*K " + opt40 + ": x\n", {PPDERR_NONE, "K", opt40, "", "x", VALUETYPE_STRING}},
+        {"*" + key40 + ": x\n", {PPDERR_NONE, key40, "", "", "x", VALUETYPE_STRING}},
+        {"*K o/" + x255 + ": x\n", {PPDERR_NONE, "K", "o", x255, "x", VALUETYPE_STRING}},
+        {"*" + key40 + " " + opt40 + "/" + x255 + ": x\n",
+         {PPDERR_NONE, key40, opt40, x255, "x", VALUETYPE_STRING}},
+    };
+    for (const Case& c : good) ExpectEntries(c.text, {c.entry});
+    // Going over is fatal, not a syntax error that costs one entry, so the list ends there.
+    for (const std::string& text :
+         {"*K " + opt40 + "o: x\n", "*" + key40 + "k: x\n", "*K o/" + x255 + "t: x\n"}) {
+        const auto e = Tokenize(text);
+        ASSERT_EQ(e.size(), 1u) << text.size();
+        EXPECT_EQ(e[0].code, PPDERR_FATAL) << text.size();
+    }
 }
 
 TEST(Tokenizer, LongValuesGrowTheBufferInSteps) {
-    std::string big(3000, 'v');
-    auto e = Tokenize("*V: \"" + big + "\"\n*W: \"" + std::string(10, 'w') + "\"\n");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].value, big);
-    // The short value after the long one must come out at its own length, with nothing left over
-    // from the 3000 bytes before it.
-    EXPECT_EQ(e[1].value, std::string(10, 'w'));
+    const std::string brief(10, 'w');
+    // Just below, on and just above the first two multiples of the step, and a length between.
+    for (std::size_t len : {VALUE_BUF_STEP - 1, VALUE_BUF_STEP, VALUE_BUF_STEP + 1, 2 * VALUE_BUF_STEP - 1,
+                            2 * VALUE_BUF_STEP, 2 * VALUE_BUF_STEP + 1, 3000u}) {
+        // The alphabet over and over: its length does not divide the step, so a block that lands
+        // in the wrong place changes the text.
+        std::string big(len, '\0');
+        for (std::size_t i = 0; i < len; ++i) big[i] = static_cast<char>('a' + i % 26);
+        // The short value after the long one must come out at its own length, with nothing left
+        // over from the bytes before it.
+        ExpectEntries("*V: \"" + big + "\"\n*W: \"" + brief + "\"\n",
+                      {{PPDERR_NONE, "V", "", "", big, VALUETYPE_QUOTED},
+                       {PPDERR_NONE, "W", "", "", brief, VALUETYPE_QUOTED}});
+    }
 }
 
 TEST(Tokenizer, EndOfFileInsideAnEntryEndsTheFile) {
     // Each text stops before a line end. Even the complete looking *C with its closing quote gives
     // no entry, because it is the line end that completes one.
     for (const char* text : {"*A: \"unterminated", "*B: last", "*C: \"closed\"", "*", "*D Opt", "*E Opt/T"}) {
-        auto e = Tokenize(text);
-        ASSERT_EQ(e.size(), 1u) << text;
-        EXPECT_EQ(e[0].code, PPDERR_EOF) << text;
+        ExpectEntries(text, {});
+        // A complete entry before the cut-off one is still delivered.
+        ExpectEntries(std::string("*Whole: \"kept\"\n") + text,
+                      {{PPDERR_NONE, "Whole", "", "", "kept", VALUETYPE_QUOTED}});
     }
 }
 
@@ -187,11 +237,13 @@
         const std::string word(n, 'v');
         for (const char* end : {"\n", "\r\n", "\r", "/T\n", "/\r"}) {
             auto e = Tokenize("*K: " + word + end + "*Next: x\n");
-            ASSERT_GE(e.size(), 2u);
-            EXPECT_EQ(e[0].value, word) << n << " " << end;
+            SCOPED_TRACE(testing::Message() << n << " " << testing::PrintToString(end));
+            ASSERT_EQ(e.size(), 3u);
+            EXPECT_EQ(e[0].value, word);
             // The next entry shows that the scan stopped at the right byte and neither ran over
             // the line end nor stopped short of it.
-            EXPECT_EQ(e[1].keyword, "Next") << n << " " << end;
+            ExpectSameEntry(e[1], {PPDERR_NONE, "Next", "", "", "x", VALUETYPE_STRING});
+            EXPECT_EQ(e[2].code, PPDERR_EOF);
         }
         if (n == 0) continue;
         auto e = Tokenize("*K: " + word);
